The XML spreadsheet export says A4 for every report, whatever paper its page settings name. An A5 or A3 report therefore opens with the wrong paper selected, and the user has to correct the page setup before printing.

The exported page setup should name the report's own paper when it is a common office size. A report on an uncommon size should stay on A4 as today but, when its page is larger than A4, also carry a reduced print scale so that the page fits the sheet. A4 reports should export exactly as they do now.

The page setup already follows the report in two respects: `x:Orientation` comes from `m_report.page.orientation`, and the four margins come from `m_report.page.margins`. The paper does not. Inside the `Print` element, `PaperSizeIndex` is the literal "9", which is the code for A4, and nothing reads `page.paperSize` there. I know that `PageSettings` holds `paperSize` as a `QSizeF` in millimetres, with A4 as the default and always given portrait, so the information is at hand and simply unused.

The effect is easiest to see with an A5 report, whose `paperSize` is 148 × 210. Today its document says `PaperSizeIndex` 9, so a spreadsheet program selects A4 while the margins belong to an A5 page. With the new code the same report gets 11, the code for A5. An A3 report of 297 × 420 gets 8 instead of 9, and there the present mistake hurts more, because a page laid out for A3 is wider and taller than the A4 sheet it is sent to.

`PaperSizeIndex` is a number from a fixed set of paper codes and not a pair of lengths, so I need a table from size to code. I keep it to common sheets: the A series from A2 to A6, the JIS B4 and B5 sizes, and the usual inch-based sheets. Each entry is a `PaperSheet` with its code, width and height in millimetres. A chain of conditions inside the writer would do the same work, but a table is easier to check and to extend.

Sizes cannot be compared for exact equality. Letter is 215.9 × 279.4 mm, and a template may well store it rounded to 216 × 279. I therefore accept a difference of up to 1 mm on each side. With that tolerance the rounded Letter size gets code 1. No two entries in the table are close enough on both sides for one size to match both, so the order of the entries does not affect the result.

Orientation needs no special case in the lookup. Both `paperSize` and the table are portrait, and `x:Orientation` already tells the reader to turn the sheet. A landscape A5 report therefore has the same code, 11, as a portrait one. Swapping width and height before the lookup would be a mistake, because a turned A5 size would no longer match its own entry.

That leaves sizes without an entry. I could leave out `PaperSizeIndex` for them, but then the reader would choose its own default paper, which is probably less useful than a known sheet. I could also pick the smallest listed sheet that holds the page, but that would move small custom pages away from A4 and might select paper that the user does not stock. Staying on A4 is the least surprising choice, because it is what those reports get today.

A4 alone is not enough when the uncommon page is larger than A4, since its columns or rows would run past the sheet. The `Print` element can also carry a `Scale`, a whole percentage, and that solves the problem without touching the column widths or row heights. I prefer it to asking the reader to fit the sheet to a number of pages, because that mode probably conflicts with the explicit row breaks that the export writes.

The scale has to be computed from the space between the margins and not from the full paper. The margins are written in inches as fixed lengths, and a print scale shrinks the cells but not the margins. For each direction I subtract the margins from both the sheet and the report's paper, divide the first result by the second, and then take the smaller of the two fractions. The percentage is cut down to a whole number, so that rounding never makes the page slightly too large.

Take a portrait page of 300 × 450 with margins of 10 on every side. Today it gets code 9 and no scale. With the new code it still gets 9, and the fractions are 190 / 280, about 0.679, across and 277 / 430, about 0.644, down. The smaller one gives a `Scale` of 64. Dividing the full paper heights instead would give 297 / 450, which is 66 percent, and at that scale the 430 mm between the margins would become about 284 mm where only 277 mm are free.

Here orientation does matter, because the left and right margins belong to the page as it is turned. I therefore transpose both the sheet and the report's paper for landscape before subtracting the margins. The existing `x:Orientation` attribute and this calculation must agree on what landscape means, so both use one small helper, `isLandscape`, and the condition is not spelled out twice. The attribute keeps its two values and the rule for choosing between them.

A few inputs need care. When the paper is no larger than the sheet in a direction, within the same 1 mm, that direction counts as a full fit, so small pages are never enlarged. If the margins alone use up the A4 sheet, nothing is left to divide, and the fraction is 0. The same check keeps the divisor positive, because past it the paper is larger than the sheet and the sheet is larger than the margins.

As far as I know, the format accepts print scales only from 10 percent upwards, so I set 10 as the lower limit. A very long roll of 80 × 3000 with margins of 10 comes out at 277 / 2980, which is about 9 percent, and is written as 10. Such a page still runs slightly past the sheet, but a valid document matters more there than a perfect fit, and text at that size is hardly readable anyway.

A4 reports must not change at all. The A4 entry has code 9, the fit in both directions is 1, and `Scale` is written only when it is below 100. The `Print` element for an A4 report is therefore the same as today: one `PaperSizeIndex` of 9 and nothing else. An uncommon page that fits on A4, such as 200 × 280, also keeps exactly that content.

Tests should pin down the `Print` element for A4, A5 in both orientations, and Letter rounded to 216 × 279, each without a `Scale`. The 300 × 450 page should give 9 and 64, and the 200 × 280 page 9 with no `Scale`. A landscape page larger than A4 with unequal margins is worth a case as well, because it is the one that would reveal margins applied to the wrong direction. The roll of 80 × 3000 covers the lower limit. The workbook export has its own A4 code, named `a4PaperCode`, and whether it should follow the report's paper too is a separate question.

@@ -4,6 +4,8 @@
  * with one style per distinct look, followed by the worksheet: its Table of columns, rows and
  * cells, its page setup and its row breaks. writeStyles must run before writeTable, because each
  * cell looks up, under the same key, the style id that writeStyles stored in m_styles.
+ * The page setup names the report's own paper. A size without a known paper code goes on A4,
+ * scaled down when the page is larger than that.
  */
 #include "printing/xml_spreadsheet_export.h"
 
@@ -14,6 +16,8 @@
 
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace report {
@@ -25,6 +29,34 @@
 const QString spreadsheetNs = QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet");
 const QString excelNs = QStringLiteral("urn:schemas-microsoft-com:office:excel");
 
+// A sheet of paper that the format knows by a code. Sizes are portrait, in mm.
+struct PaperSheet {
+    int code;
+    double width;
+    double height;
+};
+
+// The same paper code that the xlsx export names a4PaperCode.
+constexpr PaperSheet a4Sheet{9, 210, 297};
+constexpr PaperSheet listedSheets[] = {
+    a4Sheet,
+    {66, 420, 594},      // A2
+    {8, 297, 420},       // A3
+    {11, 148, 210},      // A5
+    {70, 105, 148},      // A6
+    {12, 257, 364},      // B4 (JIS)
+    {13, 182, 257},      // B5 (JIS)
+    {1, 215.9, 279.4},   // Letter
+    {3, 279.4, 431.8},   // Tabloid
+    {5, 215.9, 355.6},   // Legal
+    {7, 184.15, 266.7},  // Executive
+    {14, 215.9, 330.2},  // Folio
+};
+// Templates may store rounded sizes, such as 216 × 279 for Letter.
+constexpr double paperToleranceMm = 1;
+// The smallest print scale the format allows, in percent.
+constexpr int leastScale = 10;
+
 // Example: 10 mm is 10 × 72 / 25.4 ≈ 28.346 points, written as "28.35".
 QString points(double mm)
 {
@@ -55,6 +87,47 @@
 QString numberCode(const TextItem& item)
 {
     return isNumberCell(item) ? NumberFormat::parse(item.numberFormat).spreadsheetCode() : QString();
+}
+
+bool isLandscape(const PageSettings& page)
+{
+    return page.orientation == Orientation::Landscape;
+}
+
+// The listed sheet of this size, or A4 when there is none. Both sizes are portrait, so a
+// landscape report finds the same sheet.
+const PaperSheet& sheetFor(const QSizeF& paper)
+{
+    for (const PaperSheet& sheet : listedSheets) {
+        if (std::abs(paper.width() - sheet.width) <= paperToleranceMm
+            && std::abs(paper.height() - sheet.height) <= paperToleranceMm)
+            return sheet;
+    }
+    return a4Sheet;
+}
+
+// How much of its full size the content keeps in one direction to fit the sheet; 1 when the
+// paper is no larger. The margins are subtracted first, because a print scale leaves them alone.
+double fitFraction(double sheet, double paper, double margins)
+{
+    if (paper <= sheet + paperToleranceMm)
+        return 1;
+    const double room = sheet - margins;
+    return room > 0 ? room / (paper - margins) : 0;
+}
+
+// The print scale in whole percent, cut down so that rounding never makes the page too large.
+// Example: 300 × 450 mm with 10 mm margins on A4 is 277 / 430, written as 64.
+int printScale(const PageSettings& page, const PaperSheet& sheet)
+{
+    const QSizeF portrait(sheet.width, sheet.height);
+    // The margins belong to the page as it is turned, so both sizes are turned with it.
+    const QSizeF target = isLandscape(page) ? portrait.transposed() : portrait;
+    const QSizeF paper = isLandscape(page) ? page.paperSize.transposed() : page.paperSize;
+    const QMarginsF& m = page.margins;
+    const double across = fitFraction(target.width(), paper.width(), m.left() + m.right());
+    const double down = fitFraction(target.height(), paper.height(), m.top() + m.bottom());
+    return std::max(leastScale, int(100 * std::min(across, down)));
 }
 
 // Names carry the fixed prefixes the format's readers expect ("ss:", "x:"), so the
@@ -264,8 +337,7 @@
         m_xml.writeStartElement(QStringLiteral("PageSetup"));
         m_xml.writeEmptyElement(QStringLiteral("Layout"));
         m_xml.writeAttribute(QStringLiteral("x:Orientation"),
-                             m_report.page.orientation == Orientation::Landscape ? QStringLiteral("Landscape")
-                                                                                 : QStringLiteral("Portrait"));
+                             isLandscape(m_report.page) ? QStringLiteral("Landscape") : QStringLiteral("Portrait"));
         const QMarginsF& m = m_report.page.margins;
         m_xml.writeEmptyElement(QStringLiteral("PageMargins"));
         // Margins are written in inches: 20 mm becomes 20 / 25.4, written as "0.787402".
@@ -274,10 +346,19 @@
         m_xml.writeAttribute(QStringLiteral("x:Top"), QString::number(m.top() * inchesPerMm));
         m_xml.writeAttribute(QStringLiteral("x:Bottom"), QString::number(m.bottom() * inchesPerMm));
         m_xml.writeEndElement();
+        writePrint();
+        m_xml.writeEndElement();
+    }
+
+    void writePrint()
+    {
+        const PaperSheet& sheet = sheetFor(m_report.page.paperSize);
+        const int scale = printScale(m_report.page, sheet);
         m_xml.writeStartElement(QStringLiteral("Print"));
-        // The same paper code that the xlsx export names a4PaperCode.
-        m_xml.writeTextElement(QStringLiteral("PaperSizeIndex"), QStringLiteral("9"));
-        m_xml.writeEndElement();
+        m_xml.writeTextElement(QStringLiteral("PaperSizeIndex"), QString::number(sheet.code));
+        // Full size is the format's default and is not written.
+        if (scale < 100)
+            m_xml.writeTextElement(QStringLiteral("Scale"), QString::number(scale));
         m_xml.writeEndElement();
     }
 
